Reading the helper's registration status can block its caller forever. The status is read synchronously, and each systemctl run it makes is waited for without a time limit. If systemctl hangs, for instance because the service manager does not respond, the calling thread hangs with it.

The status read should give up after a few seconds in total, however many systemctl runs it needs, and report the status as unavailable. A systemctl that is still running at that point should be killed, and cleaning it up must not block the caller for long either. Registering and unregistering should still wait for the administrator without a limit.

The cause is in `runSystemctl`. It starts systemctl and then calls `waitForStarted(-1)` and `waitForFinished(-1)`, and in both calls -1 means that there is no time limit. The comment above these calls admits as much: `status()` blocks its thread for as long as systemctl runs. `ServiceRegistry` documents the status as read synchronously, so a caller has no way to abandon the wait. If that caller is on the user interface thread, which is probable for a desktop application, a hung systemctl freezes the whole window.

A hang is not far-fetched. `is-active` has to ask the running service manager about the unit, and `is-enabled` normally asks it too. When the manager is stuck or its bus does not respond, the client simply waits. The code already treats a systemctl that is missing, does not start or crashes as an outcome with `ran` false, and `status()` turns that into `unavailable`. A systemctl that never answers tells us just as little, so it should end in the same place.

The simplest fix would be to replace each -1 with a fixed number of milliseconds. I reject that because one status read makes up to three runs, each with two waits, so six separate limits could add up to far more than any one of them suggests. What matters to the caller is the length of the whole `status()` call. I therefore want one deadline that is set when the status read begins and is shared by its runs. `QDeadlineTimer` does this well, since every wait can ask it for the time that remains.

The other approach would be to make the status asynchronous, as registration changes already are. That would be the better design for a user interface, but it changes the `ServiceRegistry` interface and everything that calls it. A bounded synchronous read removes the endless wait and leaves the signature alone, so that is the step I take now.

A shared deadline needs somewhere to live between the runs, so I replace the free function with a small class, `StatusQueries`. It holds the path of systemctl, the environment and the deadline, and it offers `isEnabled` and `isActive` for a unit. `status()` creates one such object and asks its questions through it. As a side effect, systemctl is looked up on PATH once per status read and no longer once per run, which also means that all the runs of one read use the same program.

For the limit I choose 5000 milliseconds. A healthy systemctl should answer these questions in a small fraction of that, so the limit should rarely affect a working system, while five seconds is about as long as I would let a window stay frozen. There is a cost: a machine so slow that its queries take longer than five seconds together gets its real status today and will get `unavailable`. I accept that, because the caller can ask again later, whereas it cannot recover from a call that never returns.

Stopping the wait is only half of the work, because the process is still alive. At present `QProcess process` is a local variable, and the destructor of a `QProcess` that is still running kills the process and then waits for it to finish, by default for up to 30 seconds. With nothing more than a shorter wait, a systemctl that cannot die at once, for example one stuck in an uninterruptible system call, would bring most of the freeze back through the destructor.

So I allocate the process on the heap and hold it in a `std::unique_ptr`. On every ordinary path the pointer deletes it as before. When time runs out and `state()` is not `NotRunning`, ownership passes to `abandon`, which connects `finished` to `deleteLater`, kills the process and waits at most 500 milliseconds for it. A killed process normally ends within that grace period. If it does not, the object survives the call and deletes itself once the event loop of its thread sees the process end. In a thread without an event loop such an object could stay behind until exit, and I prefer that small leak to a blocked thread.

The `state()` check matters because a false result from the waits has two meanings. If systemctl cannot be started, `waitForStarted` returns false and the process is `NotRunning`. It will never emit `finished`, so handing it to `abandon` would leak it, and the `unique_ptr` has to delete it. Only a process that is still starting or running is abandoned. The exit status check for a crash stays, now as a separate test after the waits.

The deadline also has to be checked before a run starts. If the query for the socket uses up all the time, starting systemctl again for the service would only create a second process to kill. `ask` therefore returns the default outcome when the deadline has expired, just as it does when the program was not found. After that, the existing test on `socket.ran` and `service.ran` returns `unavailable`. It follows that one status read abandons at most one process, so the worst case is about five and a half seconds of waiting.

Take a systemctl that sleeps for 60 seconds and then prints `enabled` for `is-enabled` and `active` for `is-active`. Under the present lines the socket query takes 60 seconds, the service query another 60 and the `is-active` query 60 more, so the caller is blocked for three minutes. If the program never exits, the first query never returns. Under the new lines the socket query is given up after 5 seconds, the process is killed, the service query returns at once without starting anything, and `status()` returns `unavailable`.

Now take a systemctl that answers each question in 20 milliseconds. The present lines give a `socket` outcome with `ran` true and the word `enabled`, and later an `active` outcome with the word `active`. The new lines give the same outcomes, because `readOutcome` reads the exit code, the first line of standard output and the standard error exactly as before. The queries also run in the same order, and `is-active` is still asked only once the socket is enabled. I considered running the two `is-enabled` queries side by side to save time, but the deadline already bounds the total, and sequential runs are easier to follow.

The privileged runs must not get this limit. `pkexec` waits for a person who may need to find a password, and killing it after five seconds would take the prompt away from them. Those runs are started and then answered through signals, so they do not block the thread in the first place. I add a comment where `pkexec` is started so that nobody later applies the limit there for the sake of consistency. The static unit names, which the install layout code uses to build paths, are not affected.

A test should put a fake systemctl on PATH that sleeps well beyond the limit, and check that `status()` returns `unavailable` in clearly less time than the script sleeps. The script should replace its shell with the sleeping program, so that the killed process is the one that sleeps. A second case should answer `is-enabled` promptly and hang only on `is-active`, which shows that the last query is bounded too. A third should make each answer slow but keep the sum below five seconds, and expect the normal status. Existing checks with prompt answers should need no adjustment.

@@ -1,24 +1,37 @@
 /*
  * Reports and changes the helper's systemd registration by running systemctl. status() runs it
  * synchronously under the C locale and maps its answer words, first is-enabled for the socket and
- * service units, then is-active for the socket. register and unregister run systemctl through
+ * service units, then is-active for the socket. The runs of one status() share a time limit, and a
+ * systemctl still running when it ends is killed. register and unregister run systemctl through
  * pkexec on a QProcess made on the heap, and a failure is classified from the exit code and
  * standard error. Each privileged run answers through a shared, one-time completion that also
  * schedules the process for deletion.
  */
 #include "Platform/SystemdServiceRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
+// How long all the systemctl runs of one status() may take together. The caller is blocked for that
+// time, so it is short, yet far longer than a responsive systemd needs.
+constexpr std::chrono::milliseconds statusLimit{5000};
+
+// How long status() then waits for a systemctl it has killed.
+constexpr std::chrono::milliseconds killGrace{500};
+
 // The defaults, ran false and exit code -1, describe a systemctl that could not be found, did not
-// start or did not exit normally.
+// start, did not finish in time or did not exit normally.
 struct ProcessOutcome {
     bool ran = false;
     int exitCode = -1;
@@ -35,19 +48,8 @@
     return environment;
 }
 
-ProcessOutcome runSystemctl(const QStringList& arguments) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
-    // Without systemctl on PATH the outcome has ran false, which status() reports as unavailable.
-    if (program.isEmpty())
-        return {};
-    QProcess process;
-    process.setProcessEnvironment(plainEnvironment());
-    process.start(program, arguments);
-    process.closeWriteChannel();
-    // Both waits have no time limit, so status() blocks its thread for as long as systemctl runs.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit)
-        return {};
+// Reads what a systemctl that has exited normally left behind.
+ProcessOutcome readOutcome(QProcess& process) {
     ProcessOutcome outcome;
     outcome.ran = true;
     outcome.exitCode = process.exitCode();
@@ -57,6 +59,64 @@
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
+
+// Kills a process that is still running and gives up its ownership. Destroying a running QProcess
+// would block until the process ends, for up to 30 seconds, so the object deletes itself instead.
+void abandon(std::unique_ptr<QProcess> process) {
+    QProcess* const abandoned = process.release();
+    QObject::connect(abandoned, &QProcess::finished, abandoned, &QObject::deleteLater);
+    abandoned->kill();
+    // Normally the process ends within this wait. Otherwise the event loop notices its end later.
+    abandoned->waitForFinished(static_cast<int>(killGrace.count()));
+}
+
+// The systemctl questions of one status(). The time limit starts with the construction and covers
+// all of them together, so a slow answer leaves less time for the next one.
+class StatusQueries {
+public:
+    explicit StatusQueries(std::chrono::milliseconds limit)
+        : m_program(QStandardPaths::findExecutable(QStringLiteral("systemctl"))),
+          m_environment(plainEnvironment()), m_deadline(limit) {}
+
+    ProcessOutcome isEnabled(const QString& unit) const {
+        return ask(QStringLiteral("is-enabled"), unit);
+    }
+
+    ProcessOutcome isActive(const QString& unit) const {
+        return ask(QStringLiteral("is-active"), unit);
+    }
+
+private:
+    ProcessOutcome ask(const QString& verb, const QString& unit) const {
+        // Without systemctl on PATH, or without time left, the outcome has ran false, which
+        // status() reports as unavailable.
+        if (m_program.isEmpty() || m_deadline.hasExpired())
+            return {};
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(m_environment);
+        process->start(m_program, {verb, unit});
+        process->closeWriteChannel();
+        if (!process->waitForStarted(remainingTime()) || !process->waitForFinished(remainingTime())) {
+            // A process that failed to start is not running and never finishes, so it is deleted
+            // here; one that ran out of time is still alive.
+            if (process->state() != QProcess::NotRunning)
+                abandon(std::move(process));
+            return {};
+        }
+        if (process->exitStatus() != QProcess::NormalExit)
+            return {};
+        return readOutcome(*process);
+    }
+
+    // In milliseconds, as QProcess takes it; 0 once the limit has passed.
+    int remainingTime() const {
+        return static_cast<int>(m_deadline.remainingTime());
+    }
+
+    QString m_program;
+    QProcessEnvironment m_environment;
+    QDeadlineTimer m_deadline;
+};
 
 bool mentionsMissingUnit(const QString& errors) {
     // Plain substring tests on the untranslated messages; any of the three phrases counts as a
@@ -125,10 +185,11 @@
 }
 
 ServiceRegistrationStatus SystemdServiceRegistry::status() {
-    // Both units are queried before anything is decided, and either one failing to run makes the
-    // status unavailable.
-    const ProcessOutcome socket = runSystemctl({QStringLiteral("is-enabled"), socketUnit()});
-    const ProcessOutcome service = runSystemctl({QStringLiteral("is-enabled"), serviceUnit()});
+    const StatusQueries queries(statusLimit);
+    // Both units are asked about before anything is decided, and either one without an answer makes
+    // the status unavailable. Once the time limit has passed, no further systemctl is started.
+    const ProcessOutcome socket = queries.isEnabled(socketUnit());
+    const ProcessOutcome service = queries.isEnabled(serviceUnit());
     if (!socket.ran || !service.ran)
         return ServiceRegistrationStatus::unavailable;
     // A missing unit is tested before masking, so a missing service with a masked socket gives
@@ -145,8 +206,8 @@
     // Any other word for the socket, neither disabled nor enabled, gives unavailable.
     if (!isEnabledWord(socket.word))
         return ServiceRegistrationStatus::unavailable;
-    // Asked only once the socket is enabled.
-    const ProcessOutcome active = runSystemctl({QStringLiteral("is-active"), socketUnit()});
+    // Asked only once the socket is enabled, in the time that the first two answers have left.
+    const ProcessOutcome active = queries.isActive(socketUnit());
     if (!active.ran)
         return ServiceRegistrationStatus::unavailable;
     if (active.word == QLatin1String("active"))
@@ -221,7 +282,8 @@
                 finish(std::unexpected(
                     classifyFailure(exitCode, QString::fromUtf8(process->readAllStandardError()))));
             });
-    // pkexec runs systemctl by the full path found above.
+    // pkexec runs systemctl by the full path found above. There is no time limit as in status():
+    // the administrator may take any time over the prompt, and the wait does not block the thread.
     process->start(pkexec, QStringList{systemctl} + systemctlArguments);
     process->closeWriteChannel();
 }
